The recording recovery tests spell out the stream and cast code that puts bytes into the unfinished file in two places. Have that step written once, so that the two cannot drift apart and each test reads as what it checks. Test behaviour stays the same.

Both `recovered()` and the interrupted recovery loop begin by filling `part_` with given bytes. Each builds a temporary `std::ofstream`, casts the data pointer to `const char*` and the size to `std::streamsize`, and calls `write`. Only the name of the vector differs, `content` in one and `torn` in the other. The comments beside them also make nearly the same point: the file must hold exactly these bytes before recovery starts. If one place later changed how it opens or writes the file, the other could easily be missed.

The loop cannot simply call `recovered()`, because that function writes the file and then calls `recoverFile` straight away. The loop needs a `FailingDisk` to come into being between those two steps, so that the disk refuses a chosen step of the recovery. The shared part is therefore the write alone, and I put it into a fixture member, `writePart`, which both places call. A free function taking a path would also work, but both callers write to `part_`, so a path parameter would add nothing. The member can be const, since it changes the file and not the fixture.

Two properties of the present expression have to survive. Opening with `std::ios::binary` on an `std::ofstream` truncates an existing file, so nothing of an earlier, longer input remains. The stream is also a temporary, so it is flushed and closed at the end of the statement, before `recoverFile` opens the file. I keep the expression as it is inside `writePart`, and its comment states both properties, because callers now depend on them without seeing the stream.

For example, if `part_` holds 9000 bytes and the next input has 5000, the present lines leave a closed file of 5000 bytes, and `writePart` leaves the same. An empty vector gives an empty file both ways. No new test is needed: the existing recovery tests go through the helper and keep their expectations.

@@ -73,12 +73,17 @@
         return content;
     }
 
-    /** Recovers a file with this content; returns the result, empty if nothing in it is playable. */
-    FileBytes recovered(const FileBytes& content) {
-        // `part_` is overwritten on each call, so each recovery starts from exactly `content`.
+    /** Overwrites `part_`, so that a recovery starts from exactly `content`; the file is closed on
+     *  return. */
+    void writePart(const FileBytes& content) const {
         std::ofstream(part_, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
+    }
+
+    /** Recovers a file with this content; returns the result, empty if nothing in it is playable. */
+    FileBytes recovered(const FileBytes& content) {
+        writePart(content);
         // The Recovery is kept in `recovery_` even when nothing is recovered, so callers can still
         // read its check and `rest`.
         recovery_ = recordings::recoverFile(part_);
@@ -263,8 +268,7 @@
         // its steps are the full sequence checked below.
         for (std::size_t done = 0; ended; ++done) {
             // The torn input is rewritten each time, since a recovery may move or replace `part_`.
-            std::ofstream(part_, std::ios::binary)
-                .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
+            writePart(torn);
             {
                 FailingDisk disk(done);
                 ended = false;
